A tween can hold just one completion callback: a second `OnComplete` call on the same tween silently discards the first. Code that receives a handle therefore cannot react to the end without breaking whoever started the tween. Callbacks registered before completion should all run, once and in registration order, on a normal finish and on a completing kill. Passing an empty callback should still clear what was registered.

`Tween::OnComplete` assigns its argument straight to `state_->onComplete`, so the last call wins. Since copies of a handle share the same state, this affects separate pieces of code as well as a single chain. Suppose one caller registers a callback that appends 1 to a list, and another registers one that appends 2. At present the list ends as just 2, and nothing tells the first caller that its callback is gone. With the new behaviour the list ends as 1, 2.

The obvious structure would be a vector of callbacks in `TweenState`, but that changes a shared type for something that one `std::function` can already express. I instead join the stored callback and the new one in a closure that calls the first and then the next. A third registration wraps that closure again, so the order still holds. The first registration is stored directly, so the usual single-callback tween gets no extra wrapper. An empty argument needs its own branch, because calling an empty `std::function` throws. Today an empty argument clears the stored callback, and I keep that meaning, which also leaves a way to replace a callback on purpose.

Joining makes one existing hazard more relevant. Both `Kill` and `Update` invoke `onComplete` while it still sits in the state. If a callback calls `OnComplete` on its own tween, the assignment destroys the closure that is executing. Moving that closure into a joined one would be just as wrong. I therefore have both paths go through a small helper that swaps the callback into a local before calling it. Anything registered during that run lands in the state and is not called by that run, which I consider acceptable because the tween is already completing.

Emptying the state has two further effects. Captured objects are released once the callbacks have run, even if a handle is kept. Also, if a setter calls `Kill(true)` on its own tween during the final step, `Kill` runs the callback, and `Update` then goes on to its own `onComplete` check after `apply` returns. Today that calls the callback a second time; with the helper, `Update` finds nothing left to call. Callers that register a single callback on a new tween, as the menu and HUD code appears to do, should notice no difference. Any code that registers twice in order to replace would now get both calls, so that is worth checking for.

Tests should pin down the order of two and three callbacks, both when the tween runs out and through `Kill(true)`. They should also check that an empty callback clears earlier ones, and that a callback registered after the clearing runs alone. A setter that completes its own tween at progress 1 should produce exactly one completion. Finally, a callback that registers another on its own tween should finish safely, without the new one being called in that run.

@@ -30,9 +30,29 @@
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (state_) state_->onComplete = std::move(callback);
-    return *this;
-}
+    if (!state_) return *this;
+    if (!callback || !state_->onComplete) {
+        // The first callback is stored as it is; an empty one clears those set so far.
+        state_->onComplete = std::move(callback);
+        return *this;
+    }
+    // Further callbacks join the stored one and run after it, in the order they were set.
+    state_->onComplete = [first = std::move(state_->onComplete), next = std::move(callback)] {
+        first();
+        next();
+    };
+    return *this;
+}
+
+namespace {
+// Runs the completion callbacks at most once. They leave the state first, so a callback that calls
+// OnComplete on its own tween does not destroy the closure it is running in.
+void RunCompletion(TweenState& state) {
+    std::function<void()> callbacks;
+    callbacks.swap(state.onComplete);
+    if (callbacks) callbacks();
+}
+}  // namespace
 
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
@@ -45,7 +65,7 @@
         if (state_->onStart) state_->onStart();
         state_->onStart = nullptr;
         if (state_->apply) state_->apply(1);
-        if (state_->onComplete) state_->onComplete();
+        RunCompletion(*state_);
     }
 }
 
@@ -98,7 +118,7 @@
         if (t->apply) t->apply(progress >= 1 ? 1.f : Easing::Evaluate(t->ease, progress));
         if (progress >= 1) {
             t->finished = true;
-            if (t->onComplete) t->onComplete();
+            RunCompletion(*t);
         }
     }
     // Removal waits until after the loop so that its indices stay valid.
